When a check in the audio tests fails, the output often doesn't say enough to find the cause. A mono frame with unequal sides is reported frame by frame, a rejected WAVE header doesn't say which case it was, MCI codes appear as bare numbers, and a refused PlaySound gives no time or earlier calls. An absent sound file is not reported by its path. Failures in the MCI, mixer, WAVE and wave-player checks should identify the input and the state behind them, and a missing or empty sound file should fail under its path. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the expression and its values, which is enough for a simple comparison. It is not enough when the expression sits in a loop over a table, when it wraps a whole buffer in a boolean, or when the result depends on calls made earlier. I want the failure text to carry the facts I would otherwise have to get from a debugger, without changing what passes.

The first weak point is SoundFile. It returns whatever ReadFileText gives it, and ReadFileText returns a plain string with no success flag, so a missing file probably arrives as an empty string. The failure then surfaces later, as a decoder or header reader that refuses zero bytes, and the path is gone by that point. I build the path once, check that the bytes are not empty, and print the path in that check. The function still returns the bytes, so a caller runs on as before.

That emptiness check is a new expectation, so it has to hold for the program as it stands. The files read through SoundFile are fixtures that the existing checks already need with real content: a decoded length of thousands of frames, or a sample rate of 22050, cannot come from an empty file. It is an EXPECT and not an ASSERT, because SoundFile returns a value and GoogleTest's fatal assertions only work in functions that return void.

Decode has a similar problem. It receives bytes, so its failed EXPECT_TRUE can only show the DecodeWholeFile expression and the word false. I let it take the name of the sound file and read the bytes itself, since the calls in the WAVE test pass it the result of SoundFile anyway. The message then gives the name, the number of frames decoded before the stop, and what the header says. It still returns whatever samples exist.

The header summary comes from ReadWaveInfo, which the tests already use. It prints the format tag, channels, sample rate, bits and data size, or says that no usable header was found in so many bytes. A wrong decoded length usually comes down to one of those fields, so I attach the same summary to the length check. The summary fills a WaveInfo of its own, which matters because the header test goes on to read data_bytes from its shared info after the loop.

For the MCI table, the present message is the command alone. Suppose "open x.sw1 type waveaudio alias wsnd" returned 263 where 275 is expected. Today the output shows the two numbers and the command, and I have to look both numbers up in the enum. With the new message each number is followed by the audio layer's own error text for it. The command is also quoted, so the first case, an empty string, shows as a pair of quotes where today it shows as nothing at all.

I considered a table in the test that maps each code to its enumerator name. It would repeat the enum and need care every time a code is added. Mci::ErrorText already gives a text per code, and the Utf8 helper from the test support turns its CP932 bytes into something a terminal can show. If a code has no text, the description falls back to the plain number, so an unexpected value cannot break the message.

The check on the error text joins two conditions with &&, so a failure cannot tell an unknown code from a known code with an empty text. I split it into two expectations. Together they demand exactly what the joined condition did, because text is a fresh, empty string in each round of the loop. The check on the unknown code 12345 now also prints the text it should not have received.

The mixer's resampling test has the opposite problem, which is too much output. It compares left with right inside a loop over 1000 frames, which itself runs for up to 60 blocks. If the right side stayed silent while the left held 0.125, every sounding frame would fail on its own, around 48000 reports for one fault, and none of them would name the block or frame. With the new lines that same fault gives one report: the number of uneven frames, then the first one with its block, its frame and both values.

Counting does not weaken that check. Each frame is still compared, and a single unequal pair makes the count nonzero and fails the test. The comparison uses != on the same two floats, so a NaN counts as uneven just as it fails EXPECT_EQ today. For the values in the message I use ::testing::PrintToString and not std::to_string, because the latter keeps six decimals and would print a tiny nonzero sample as 0.000000.

In the same test, a source that never leaves the mixer only reports that IsPlaying was true. I add the frames rendered and the frames still queued. If the queue still holds frames, the mixer is not consuming them; if it holds none, the question is why the ended source was not dropped. Both numbers come from accessors that Mixer and PcmQueue already offer.

The stereo underrun test checks its buffer with all_of and any_of, so a failure prints only true or false. A short description of the block says how many samples are not zero, which frame holds the first of them, and the peak. If the mixer left the 256-frame buffer untouched at 1.0, the message would say that 512 of 512 samples are not zero, from frame 0, with a peak of 1. That points straight at a buffer nobody cleared. For the second block I also print the frames still queued.

The WAVE header loop has three cases that must be refused and one that must be accepted, and none of them carries a label. If the header cut to 30 bytes were accepted, the output today would show true against false and leave me to guess between three rows. I give each row a short name and print it with the byte count. The inputs, their order and the expected answers stay as they are, and the order matters because the data_bytes check relies on the last row.

The wave player test is a sequence in which each answer depends on the clock and on the sounds started before. AudioSystem::SetTrace exists to give a line per wave-player call, so I collect those lines and print them with the current time and the mixer's voice count whenever a PlaySound check fails. A wrong refusal at 320 ms then shows whether a voice was still held. The vector of lines is declared before audio, so it is still alive if the destructor traces anything. The messages are only built on a failure, so the existing checks themselves are what pins the behaviour down, and they keep their expected values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio_sources.h"
@@ -24,15 +25,57 @@
 using testing::ReadFileText;
 using testing::TempFolder;
 
-// Reads from the source tree, so the tests don't depend on the working directory.
+// Reads from the source tree, so the tests don't depend on the working directory. A missing or
+// empty file is recorded as a test failure that names its path.
 std::string SoundFile(const std::string& name) {
-  return ReadFileText(std::string(PIKO_SOURCE_DIR) + "/tests/games/sound/game/" + name);
-}
-
-// A failed decode is recorded as a test failure, but whatever samples exist are still returned.
-std::vector<float> Decode(const std::string& bytes) {
+  const std::string path = std::string(PIKO_SOURCE_DIR) + "/tests/games/sound/game/" + name;
+  std::string bytes = ReadFileText(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty sound file: " << path;
+  return bytes;
+}
+
+// What a WAVE header says, for the message of a failed check.
+std::string DescribeWave(const std::string& bytes) {
+  WaveInfo info;
+  if (!ReadWaveInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &info)) {
+    return "no usable WAVE header in " + std::to_string(bytes.size()) + " bytes";
+  }
+  return "format tag " + std::to_string(info.format_tag) + ", channels " + std::to_string(info.channels) + ", " +
+         std::to_string(info.sample_rate) + " Hz, " + std::to_string(info.bits) + " bits, " +
+         std::to_string(info.data_bytes) + " data bytes";
+}
+
+// What a block of stereo frames holds, for the message of a failed check.
+std::string DescribeBlock(const std::vector<float>& block) {
+  size_t sounding = 0;
+  size_t first = 0;
+  float peak = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == 0) continue;
+    if (sounding++ == 0) first = i;
+    peak = std::max(peak, std::fabs(block[i]));
+  }
+  std::string text = std::to_string(sounding) + " of " + std::to_string(block.size()) + " samples are not zero";
+  if (sounding > 0) {
+    text += ", the first in frame " + std::to_string(first / 2) + ", peak " + ::testing::PrintToString(peak);
+  }
+  return text;
+}
+
+// An MCI code followed by the audio layer's own text for it, when it has one.
+std::string DescribeMciCode(int code) {
+  std::string text;
+  if (!Mci::ErrorText(code, &text)) return std::to_string(code);
+  return std::to_string(code) + " (" + testing::Utf8(text) + ")";
+}
+
+// Decodes a file of the sound test game. A failed decode is recorded as a test failure, with the
+// file's name and header, but whatever samples exist are still returned.
+std::vector<float> Decode(const std::string& name) {
+  const std::string bytes = SoundFile(name);
   std::vector<float> pcm;
-  EXPECT_TRUE(DecodeWholeFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pcm));
+  EXPECT_TRUE(DecodeWholeFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pcm))
+      << name << " stopped after " << pcm.size() / 2 << " frames; " << DescribeWave(bytes);
   return pcm;
 }
 
@@ -65,16 +108,19 @@
       {"close cdaudio", kMciOk},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(audio.SendMciString(c.command, nullptr), c.code) << c.command;
+    const int code = audio.SendMciString(c.command, nullptr);
+    EXPECT_EQ(code, c.code) << "\"" << c.command << "\" gave " << DescribeMciCode(code) << ", wanted "
+                            << DescribeMciCode(c.code);
     std::string text;
     if (c.code != kMciOk) {
       // Each error code except kMciOk must have non-empty text; the unknown code 12345 must have
       // none.
-      EXPECT_TRUE(audio.GetMciErrorText(c.code, &text) && !text.empty()) << c.code;
+      EXPECT_TRUE(audio.GetMciErrorText(c.code, &text)) << "code " << c.code << " is unknown";
+      EXPECT_FALSE(text.empty()) << "code " << c.code << " has no text";
     }
   }
   std::string text;
-  EXPECT_FALSE(audio.GetMciErrorText(12345, &text));
+  EXPECT_FALSE(audio.GetMciErrorText(12345, &text)) << "got the text: " << testing::Utf8(text);
 }
 
 // One second of 22050 Hz mono should become about 48000 output frames, within ±3. At most 60
@@ -91,15 +137,23 @@
   mixer.SetMasterVolume(0.5f);
   std::vector<float> out(2 * 1000);
   size_t heard = 0;
+  // Frames whose sides differ are counted and reported once, with the place of the first.
+  size_t uneven = 0;
+  std::string first_uneven;
   float level = 0;
   for (int block = 0; block < 60 && mixer.IsPlaying(queue.get()); ++block) {
     mixer.Render(out.data(), 1000);
     for (size_t i = 0; i < 1000; ++i) {
       if (out[2 * i] != 0) ++heard, level = std::max(level, out[2 * i]);
-      EXPECT_EQ(out[2 * i], out[2 * i + 1]);  // mono to both sides
+      if (out[2 * i] != out[2 * i + 1] && uneven++ == 0) {
+        first_uneven = "block " + std::to_string(block) + ", frame " + std::to_string(i) + ": left " +
+                       ::testing::PrintToString(out[2 * i]) + ", right " + ::testing::PrintToString(out[2 * i + 1]);
+      }
     }
   }
-  EXPECT_FALSE(mixer.IsPlaying(queue.get()));
+  EXPECT_EQ(uneven, 0u) << "the first uneven frame is in " << first_uneven;  // mono to both sides
+  EXPECT_FALSE(mixer.IsPlaying(queue.get()))
+      << mixer.RenderedFrames() << " frames rendered, " << queue->QueuedFrames() << " still queued";
   EXPECT_EQ(done, 1);
   EXPECT_NEAR(static_cast<double>(heard), 48000.0, 3);
   // 0.5 × 0.5 × 0.5 = 0.125.
@@ -115,13 +169,14 @@
   // The buffer starts at 1.0, so the underrun must write zeros rather than leave the buffer alone.
   std::vector<float> out(2 * 256, 1.0f);
   mixer.Render(out.data(), 256);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) << DescribeBlock(out);
   std::vector<int16_t> sound(2 * 512, 8192);
   // Push is given 512 here, a count of frames, while the mono test passed 22050, which is both its
   // sample and frame count.
   queue->Push(sound.data(), sound.size() / 2, nullptr);
   mixer.Render(out.data(), 256);
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }));
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }))
+      << DescribeBlock(out) << "; " << queue->QueuedFrames() << " frames still queued";
 }
 
 TEST(WaveFiles, HeadersAndDecodedLengths) {
@@ -136,11 +191,16 @@
   std::string huge = ping;
   huge.replace(40, 4, "\xff\xff\xff\x7f");
   const struct {
+    const char* name;
     std::string bytes;
     bool ok;
-  } headers[] = {{zero_rate, false}, {ping.substr(0, 30), false}, {"RIFF", false}, {huge, true}};
+  } headers[] = {{"zero sample rate", zero_rate, false},
+                 {"cut inside the header", ping.substr(0, 30), false},
+                 {"nothing but RIFF", "RIFF", false},
+                 {"data size past the end", huge, true}};
   for (const auto& h : headers) {
-    EXPECT_EQ(ReadWaveInfo(reinterpret_cast<const uint8_t*>(h.bytes.data()), h.bytes.size(), &info), h.ok);
+    EXPECT_EQ(ReadWaveInfo(reinterpret_cast<const uint8_t*>(h.bytes.data()), h.bytes.size(), &info), h.ok)
+        << h.name << ", " << h.bytes.size() << " bytes";
   }
   // info still holds the values from the last call, the one for the huge header.
   EXPECT_EQ(info.data_bytes, huge.size() - 44);  // cut to the file
@@ -152,8 +212,10 @@
     double frames;
   } lengths[] = {
       {"se/adpcm.wav", 10100 * 48000.0 / 22050}, {"se/loop.wav", 2756 * 48000.0 / 11025}, {"se/stereo.wav", 4800}};
-  for (const auto& l : lengths) EXPECT_NEAR(Decode(SoundFile(l.file)).size() / 2.0, l.frames, 4) << l.file;
-  std::vector<float> pcm = Decode(SoundFile("se/loop.wav"));
+  for (const auto& l : lengths) {
+    EXPECT_NEAR(Decode(l.file).size() / 2.0, l.frames, 4) << l.file << ": " << DescribeWave(SoundFile(l.file));
+  }
+  std::vector<float> pcm = Decode("se/loop.wav");
   float peak = 0;
   for (float s : pcm) peak = std::max(peak, std::fabs(s));
   EXPECT_NEAR(peak, 0.5f, 0.02f);  // the 8-bit tone at half scale
@@ -197,19 +259,28 @@
   folder.Write("a.sw1", SoundFile("se/ping.wav"));  // 300 ms
   folder.Write("b.sw1", SoundFile("se/stereo.wav"));
   uint32_t now = 0;
+  std::vector<std::string> trace;  // declared before audio, so that it outlives it
   AudioSystem audio;
   audio.FollowClock([&] { return now; });
-  EXPECT_TRUE(audio.PlaySound("a.sw1", kSndAsync));
-  EXPECT_FALSE(audio.PlaySound("b.sw1", kSndAsync | kSndNoStop));  // a still plays
+  audio.SetTrace([&](std::string_view line) { trace.emplace_back(line); });
+  // The clock, the mixer's voices and the calls so far, for the message of a failed check.
+  const auto state = [&] {
+    std::string text = "at " + std::to_string(now) + " ms, voices in the mixer: " +
+                       std::to_string(audio.mixer().VoiceCount()) + ", traced so far:";
+    for (const std::string& line : trace) text += "\n  " + line;
+    return text;
+  };
+  EXPECT_TRUE(audio.PlaySound("a.sw1", kSndAsync)) << state();
+  EXPECT_FALSE(audio.PlaySound("b.sw1", kSndAsync | kSndNoStop)) << state();  // a still plays
   now = 200;
-  EXPECT_TRUE(audio.PlaySound("b.sw1", kSndAsync));  // replaces a
-  now = 320;                                         // b (100 ms) has ended
-  EXPECT_TRUE(audio.PlaySound("a.sw1", kSndAsync | kSndLoop | kSndNoStop));
+  EXPECT_TRUE(audio.PlaySound("b.sw1", kSndAsync)) << state();  // replaces a
+  now = 320;                                                    // b (100 ms) has ended
+  EXPECT_TRUE(audio.PlaySound("a.sw1", kSndAsync | kSndLoop | kSndNoStop)) << state();
   now = 2000;  // still looping
-  EXPECT_FALSE(audio.PlaySound("b.sw1", kSndAsync | kSndNoStop));
-  EXPECT_TRUE(audio.PlaySound(nullptr, 0));
-  EXPECT_TRUE(audio.PlaySound("b.sw1", kSndAsync | kSndNoStop));
-  EXPECT_FALSE(audio.PlaySound("missing.sw1", kSndAsync | kSndNoDefault));
+  EXPECT_FALSE(audio.PlaySound("b.sw1", kSndAsync | kSndNoStop)) << state();
+  EXPECT_TRUE(audio.PlaySound(nullptr, 0)) << state();
+  EXPECT_TRUE(audio.PlaySound("b.sw1", kSndAsync | kSndNoStop)) << state();
+  EXPECT_FALSE(audio.PlaySound("missing.sw1", kSndAsync | kSndNoDefault)) << state();
 }
 
 }  // namespace
